The heat-of-formation comparison with experiment sums up each group of check molecules by its RMS difference alone. That figure cannot tell a group that is uniformly too high from one that scatters around experiment, and it does not say which molecule is furthest out.

Each summary should also give the mean signed difference and the worst molecule with its difference. The fitted molecules should get a summary of their own, and the separate check set should be summed up by class as well as overall. A failed RMS limit should show the same figures. All existing limits stay.

The comparison under TKF and MM3 keeps two maps per field: `sum2`, the sum of squared differences by class, and `n`, the number of check molecules by class. After the loop it turns them into `rmsHc`, `rmsOx`, `rmsPi` and `rmsAll`, prints one line and holds three of the four to a limit. The check-set test does the same with a plain `double sum2` and an `int shown`. In both places the sign of `d` is lost as soon as it is squared.

That loss matters for what these tests are about. If every hydrocarbon comes out a little high, an increment is probably off and refitting can help. If the differences fall on both sides of experiment, the spread is probably what the model can do. The RMS is the same in both situations, so the summary does not separate them.

Two small groups show it. With differences of +1.0 and +1.0, the present arithmetic gives a sum of squares of 2.0 over 2 molecules, so the RMS is 1.00. With +1.0 and -1.0 it gives 2.0 over 2 again, and again 1.00. With a mean beside it, the first group reads +1.00 and the second +0.00, and the difference in kind is plain at once.

The second gap is the outlier. A failed limit such as `EXPECT_LE(rmsHc, 0.7)` reports two numbers and no molecule. The individual differences are printed, but someone has to search that table by eye, and for the first test they also have to pick out the rows of the right set and class. The group knows its largest difference at the moment it is added, so it should simply remember it.

The third gap is the fitted molecules. The loop leaves at `m.set != "check"` before anything is accumulated, so those molecules have no summary at all. Comparing their RMS with that of the check molecules is the usual way to see whether the increments describe more than the data they were fitted to. I add them to a group of their own just before that `continue`, selected by the set name `train`, and I put no limit on the group, because nothing here says what a fair one would be.

I gather the arithmetic in one small struct, `Differences`, which holds the count, the sum, the sum of squares and the worst difference with its molecule name. The alternative that stays closest to the present code is to put a map of sums, a map of worst values and a map of names next to `sum2` and `n`. That would make five parallel maps in one test and a matching set of scalars in the other, all of which have to be updated together. One value per group is easier to keep right, and both tests can use it.

The overall figure of the first test covers the three classes `hc`, `ox` and `pi`, and nothing else. I keep that by starting from a copy of the hydrocarbon group and adding the other two groups to it. The sums are then taken in the same order as in the present `rmsAll`, so the value held to 1.0 is the same one. For the check set I add each difference both to its class and to the overall group, which likewise keeps the order of the present running sum.

The worst difference keeps its sign and is chosen by size. With +3.0 for one molecule and -4.0 for another, the struct gives a sum of squares of 25.0, an RMS of about 3.54, a mean of -0.50 and a worst difference of -4.0 with the second name. The present lines would give only the 3.54. When a later molecule has exactly the same size, the first one stays, so the printed name does not depend on anything but the order of the table.

An empty group has no RMS or mean, and dividing by its zero count gives NaN. The present expressions behave the same way, and the count assertions in both tests come before the figures that have limits, so I add no special case. Adding an empty group to a filled one has to change nothing, though, and adding a filled group to an empty one has to carry the worst molecule over. The comparison by size gives the first, and the test for an empty name gives the second.

I put the wording in one function, `summary`, which returns text instead of printing it. The same string can then go to `std::printf` and behind `<<` on the RMS expectations. When a limit fails, the message itself carries the count, the mean and the worst molecule, and nobody has to match the failure to the right line of the output.

The printed output does change. The single line that begins with `RMS: hydrocarbons` becomes one line per group, with a further one for the fitted molecules, and the line `RMS %.2f over %d shown, %d withheld` becomes a line per class followed by an overall line that still gives the number withheld. This is text for a person reading the test run. I know of nothing in the program that reads it.

No check is dropped or loosened. The count assertions on `hc`, `ox`, `pi` and `conjugated` keep their numbers, the RMS limits remain 0.7, 1.2 and 1.0 in the first test and 1.5 in the second, and the limits on single molecules are untouched. I am tempted to bound the mean as well, but the mean of a group can never exceed its RMS in size, so any bound that surely holds today would say nothing new, and a tighter one would be a guess.

The arithmetic deserves a test of its own, because an error in the mean or in the worst molecule would not trip any existing limit. It should pin down that two groups of equal RMS have different means, that the worst keeps its sign and its first holder, that groups combine correctly in both directions with an empty one, and what the text looks like. It needs no force field or conformer file, so hand-made differences are enough.

For the combined case I take +3.0 and -4.0 in one group and +4.0 and -1.0 in the other. Together they have a sum of squares of 42.0 over 4, an RMS of about 3.24 and a mean of +0.50, and the worst stays -4.0 because +4.0 is no larger in size. The text is then `RMS 3.24 over 4, mean +0.50, worst -4.00 (b)`, which covers the rounding, the explicit signs and the name in one comparison.

@@ -121,6 +121,85 @@
     return best;
 }
 
+// The differences from experiment (calculated less experimental, kcal/mol) of
+// a group of molecules: their size, the offset they share and the molecule
+// furthest out.
+struct Differences {
+    int count = 0;
+    double sum = 0.0;
+    double sum2 = 0.0;
+    double worst = 0.0;      // the largest in size, with its sign
+    std::string worst_name;  // the first molecule with a difference of that size
+
+    void add(const std::string& name, double d)
+    {
+        note_worst(name, d);
+        ++count;
+        sum += d;
+        sum2 += d * d;
+    }
+    // The molecules of another group as well.
+    void add(const Differences& o)
+    {
+        note_worst(o.worst_name, o.worst);
+        count += o.count;
+        sum += o.sum;
+        sum2 += o.sum2;
+    }
+    double rms() const { return std::sqrt(sum2 / count); }
+    double mean() const { return sum / count; }
+
+private:
+    void note_worst(const std::string& name, double d)
+    {
+        if (worst_name.empty() || std::fabs(d) > std::fabs(worst)) {
+            worst = d;
+            worst_name = name;
+        }
+    }
+};
+
+// The figures of a group as the comparisons print them and as a failed limit
+// shows them.
+std::string summary(const Differences& d)
+{
+    char figures[128];
+    std::snprintf(figures, sizeof figures, "RMS %.2f over %d, mean %+.2f, worst %+.2f", d.rms(),
+                  d.count, d.mean(), d.worst);
+    return std::string(figures) + " (" + d.worst_name + ")";
+}
+
+TEST(HeatOfFormationNist, SummaryTellsAnOffsetFromScatterAndNamesTheWorstMolecule)
+{
+    // The same RMS, once from an offset and once from scatter.
+    Differences offset, scatter;
+    offset.add("a", 1.0);
+    offset.add("b", 1.0);
+    scatter.add("a", 1.0);
+    scatter.add("b", -1.0);
+    EXPECT_DOUBLE_EQ(offset.rms(), scatter.rms());
+    EXPECT_DOUBLE_EQ(offset.mean(), 1.0);
+    EXPECT_DOUBLE_EQ(scatter.mean(), 0.0);
+
+    Differences first, second;
+    first.add("a", 3.0);
+    first.add("b", -4.0);
+    EXPECT_DOUBLE_EQ(first.worst, -4.0);
+    EXPECT_EQ(first.worst_name, "b");
+    second.add("c", 4.0);
+    second.add("d", -1.0);
+    // A difference of the same size does not take the place of the first.
+    first.add(second);
+    EXPECT_EQ(summary(first), "RMS 3.24 over 4, mean +0.50, worst -4.00 (b)");
+
+    // An empty group adds nothing, and takes over all of another.
+    first.add(Differences());
+    EXPECT_EQ(summary(first), "RMS 3.24 over 4, mean +0.50, worst -4.00 (b)");
+    Differences empty;
+    empty.add(second);
+    EXPECT_EQ(summary(empty), summary(second));
+}
+
 TEST(HeatOfFormationNist, CheckMoleculesAreWithinTheLimitsUnderTkfAndMm3)
 {
     const auto exp = experiments();
@@ -128,8 +207,8 @@
     for (int field : {1, 3}) {
         SCOPED_TRACE(field);
         const auto calc = minimise_all(field);
-        std::map<std::string, double> sum2;
-        std::map<std::string, int> n;
+        std::map<std::string, Differences> diffs;  // the check molecules by class
+        Differences fitted;
         int conjugated = 0;  // aromatic or conjugated check molecules
         std::printf("%s: molecule, set, experiment, calculated, difference (kcal/mol)\n",
                     field == 1 ? "TKF" : "MM3");
@@ -154,31 +233,36 @@
             if (m.smiles.find('c') != std::string::npos) {
                 EXPECT_TRUE(r.electronic);
             }
+            if (m.set == "train")
+                fitted.add(name, d);
             if (m.set != "check")
                 continue;
             // The fused, linked and longer pi systems are held to 3 kcal/mol.
             EXPECT_LE(std::fabs(d), m.cls == "pi" ? 3.0 : 2.5);
-            sum2[m.cls] += d * d;
-            ++n[m.cls];
+            diffs[m.cls].add(name, d);
             if (m.cls == "pi" || m.smiles.find('c') != std::string::npos)
                 ++conjugated;
         }
-        ASSERT_GE(n["hc"] + n["ox"], 20);
-        ASSERT_GE(n["hc"], 10);
-        ASSERT_GE(n["ox"], 10);
-        ASSERT_GE(n["pi"], 8);
+        const Differences& hc = diffs["hc"];
+        const Differences& ox = diffs["ox"];
+        const Differences& pi = diffs["pi"];
+        ASSERT_GE(hc.count + ox.count, 20);
+        ASSERT_GE(hc.count, 10);
+        ASSERT_GE(ox.count, 10);
+        ASSERT_GE(pi.count, 8);
         ASSERT_GE(conjugated, 10);
-        const double rmsHc = std::sqrt(sum2["hc"] / n["hc"]);
-        const double rmsOx = std::sqrt(sum2["ox"] / n["ox"]);
-        const double rmsPi = std::sqrt(sum2["pi"] / n["pi"]);
-        const int all = n["hc"] + n["ox"] + n["pi"];
-        const double rmsAll = std::sqrt((sum2["hc"] + sum2["ox"] + sum2["pi"]) / all);
-        std::printf("RMS: hydrocarbons %.2f (%d), oxygen compounds %.2f (%d), pi systems %.2f "
-                    "(%d), all %.2f (%d)\n",
-                    rmsHc, n["hc"], rmsOx, n["ox"], rmsPi, n["pi"], rmsAll, all);
-        EXPECT_LE(rmsHc, 0.7);
-        EXPECT_LE(rmsOx, 1.2);
-        EXPECT_LE(rmsAll, 1.0);
+        Differences all = hc;
+        all.add(ox);
+        all.add(pi);
+        std::printf("Hydrocarbons: %s\n", summary(hc).c_str());
+        std::printf("Oxygen compounds: %s\n", summary(ox).c_str());
+        std::printf("Pi systems: %s\n", summary(pi).c_str());
+        std::printf("All check molecules: %s\n", summary(all).c_str());
+        // For comparison only: the fitted molecules have no limit here.
+        std::printf("Fitted molecules: %s\n", summary(fitted).c_str());
+        EXPECT_LE(hc.rms(), 0.7) << summary(hc);
+        EXPECT_LE(ox.rms(), 1.2) << summary(ox);
+        EXPECT_LE(all.rms(), 1.0) << summary(all);
     }
 }
 
@@ -264,8 +348,8 @@
     for (int field : {1, 3}) {
         SCOPED_TRACE(field);
         const auto calc = minimise_all(field, "check_set.sdf");
-        double sum2 = 0.0;
-        int shown = 0;
+        std::map<std::string, Differences> diffs;  // the shown molecules by class
+        Differences shown;
         std::printf("%s: molecule, experiment, calculated, difference (kcal/mol)\n",
                     field == 1 ? "TKF" : "MM3");
         for (const auto& [name, row] : table) {
@@ -277,8 +361,8 @@
                 const double d = r.hof - row.experiment;
                 std::printf("  %-26s %8.2f %8.2f %+6.2f\n", name.c_str(), row.experiment, r.hof, d);
                 EXPECT_LE(std::fabs(d), 3.0);
-                sum2 += d * d;
-                ++shown;
+                diffs[row.cls].add(name, d);
+                shown.add(name, d);
             } else {
                 EXPECT_FALSE(r.available);
                 EXPECT_TRUE(std::isnan(r.hof));
@@ -291,11 +375,12 @@
                             r.reason.c_str());
             }
         }
-        ASSERT_GT(shown, 0);
-        const double rms = std::sqrt(sum2 / shown);
-        std::printf("RMS %.2f over %d shown, %d withheld\n", rms, shown,
-                    static_cast<int>(table.size()) - shown);
-        EXPECT_LE(rms, 1.5);
+        ASSERT_GT(shown.count, 0);
+        for (const auto& [cls, group] : diffs)
+            std::printf("Class %s: %s\n", cls.c_str(), summary(group).c_str());
+        std::printf("All shown: %s; %d withheld\n", summary(shown).c_str(),
+                    static_cast<int>(table.size()) - shown.count);
+        EXPECT_LE(shown.rms(), 1.5) << summary(shown);
     }
 }
 
